The GUI tests for the folder and lawsuit commands only follow the user who goes through with each command. The helper that answers the folder name dialog always presses "Ok", so backing out of "Nova Pasta" cannot be tested. A regression that creates a folder from an abandoned dialog, or deletes records after the user declines, would destroy or clutter real data unnoticed. Please cover the user who closes the folder name dialog, answers no to removing a lawsuit, or cancels the typed confirmation for a folder. The tables and the tree must stay as they were.

The opening comment describes these tests as commands carried through: a folder whose name is typed, a lawsuit removed "after the confirmation", and Del on a folder after the confirmation and the typed "SIM". The helper matches that view. Once `answerFolderName` finds a `TfrmNomePasta` as the active modal widget, it sets the text and clicks `btnOk()`, with no other way out. The opposite outcome matters at least as much, because two of these commands delete records, and a question that is asked but whose answer is ignored is the worst way for them to fail.

I want one test that refuses all three commands in a single session of the program. Since nothing should change, each step can start from the state the previous one left, and the root should have 8 children at the beginning and at the end. Separate tests would each pay for starting the whole program on the fixture installation without isolating much more, because each refusal gets its own checks right after it.

For the folder name dialog I extend the existing helper with an `ok` parameter that defaults to true. A second helper would repeat the polling timer, the cast and the timer's cleanup for the sake of one different last step. With the default, a call such as `answerFolderName(QStringLiteral("Contratos 2026"))` still types the name and clicks `btnOk()`, as it does today. With `false` as the second argument, the same name is typed but the dialog is closed with `close()`, which is what the window's close button does. Typing the name first makes the case stricter: a program that read the field regardless of how the dialog ended would create "Contratos 2026", and the lookup of that name would expose it.

A refusal test has a trap that an acceptance test does not. If the menu command did nothing at all, no folder would appear and the checks on the table and the tree would pass for the wrong reason. The helper therefore records in `folderNameAsked` that the dialog really was there, and the test expects it to be true. The flag is reset on every call, so an earlier dialog cannot satisfy a later check. This is why the helper stops being static; calls made from a test body are written the same way as before.

The two removals have the same trap, and the scripted prompt already covers it. Its answers are queued and consumed in order, so `scriptExhausted()` after the command proves that the question was asked. For the lawsuit I queue `No`, then expect the record to be found by its primary key and the node to be found by its codes. I do not compare the node with the earlier pointer, because a tree that rebuilt itself with the same content would still be correct.

For the folder I queue `Yes` and then `std::nullopt`, which the prompt defines as cancelling the input box. Answering no to the first question would be simpler, but it would leave the second safeguard untested, and that box is the last thing between a stray Del and the loss of a whole folder. Afterwards the folder's name must still give code 2, the lawsuit that was spared before must still be in the table, and the folder's node must still be in the tree. That lawsuit belongs to folder 2, so its record also shows that the folder's contents were not emptied.

I leave out a wrong word typed into the box. The program may answer it with a message or by asking again, and that would have to be checked before a test fixes it. Cancelling has only one sensible meaning, so I expect it to pass with the program as it stands.

Two small things go with this. The test uses `std::nullopt`, so I include `<optional>` directly instead of relying on the prompt's header to bring it in. The opening comment also has to say that unconfirmed commands are covered, since otherwise it would describe only half of what the tests check.

@@ -2,7 +2,8 @@
 // installation: "Arquivo" > "Novo" > "Pasta" with the name typed into the
 // folder name dialog, "Remover" > "Processo" after the confirmation, and
 // Del on a folder after the confirmation and the typed "SIM" - each seen in
-// the tables and in the tree; and "Novo processo" through the quick
+// the tables and in the tree, and, left unconfirmed, seen to change neither;
+// and "Novo processo" through the quick
 // registration dialog asking the installation's court-suggestion service
 // (fake-services).
 #include "programtest.h"
@@ -43,6 +44,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 using app::test::waitFor;
 
 namespace {
@@ -50,19 +53,25 @@
 class RegistrationCommandsTest : public app::test::ProgramTest {
 protected:
   // Types `name` into the folder name dialog as soon as it is shown, and
-  // presses "Ok".
-  static void answerFolderName(const QString& name)
-  {
+  // presses "Ok", or closes the dialog without it when `ok` is false.
+  // folderNameAsked tells whether the dialog was there.
+  void answerFolderName(const QString& name, bool ok = true)
+  {
+    folderNameAsked = false;
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, name, ok] {
       auto* dialog = qobject_cast<workspace::TfrmNomePasta*>(QApplication::activeModalWidget());
       if (!dialog)
         return;
       timer->stop();
       timer->deleteLater();
+      folderNameAsked = true;
       dialog->edtNome()->setText(name);
-      dialog->btnOk()->click();
+      if (ok)
+        dialog->btnOk()->click();
+      else
+        dialog->close();
     });
     timer->start();
   }
@@ -107,6 +116,7 @@
   workspace::TTreeNTVexmar* tree = nullptr;
   QTemporaryDir services;
   fakeservices::FakeServicesProcess fake;
+  bool folderNameAsked = false;
 };
 
 TEST_F(RegistrationCommandsTest, FolderAndLawsuitCommandsChangeTheTablesAndTheTree)
@@ -159,6 +169,53 @@
   EXPECT_LE(storage::FolderRecords(d).folderCode(folderName), 0);
   EXPECT_FALSE(lawsuitInTable(d, otherId));
   EXPECT_EQ(model.localizaGrupo({}, folderName), nullptr);
+  EXPECT_EQ(model.root()->childCount(), 8);
+  w.close();
+}
+
+// The same commands, each given up at its last question.
+TEST_F(RegistrationCommandsTest, UnconfirmedCommandsLeaveTheTablesAndTheTree)
+{
+  inst.copyFixtureData();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  app::TfrmPrincipal& w = *program->window();
+  storage::TmodDados& d = *program->principal()->dados();
+  workspace::TreeModel& model = *tree->treeModel();
+  ASSERT_EQ(model.root()->childCount(), 8);
+
+  // New folder: a name typed, but the dialog closed without "Ok".
+  answerFolderName(QStringLiteral("Contratos 2026"), false);
+  w.action(QStringLiteral("itmNovaPasta"))->trigger();
+  EXPECT_TRUE(folderNameAsked);
+  EXPECT_LE(storage::FolderRecords(d).folderCode(QStringLiteral("Contratos 2026")), 0);
+  EXPECT_EQ(model.root()->childCount(), 8);
+
+  // Remove lawsuit: the question answered no.
+  const storage::LawsuitId lawsuit{2, 26, QStringLiteral("PJ.8598935-12.2016.8.17.0990")};
+  workspace::TreeNode* node = model.localizaPorCodigos(lawsuit.folder, lawsuit.court, lawsuit.key);
+  ASSERT_NE(node, nullptr);
+  tree->selectNode(node);
+  QApplication::processEvents();
+  inst.prompt.answer(core::Prompt::Answer::No);
+  w.action(QStringLiteral("itmRemoverProcesso"))->trigger();
+  EXPECT_TRUE(inst.prompt.scriptExhausted());
+  EXPECT_TRUE(lawsuitInTable(d, lawsuit));
+  EXPECT_NE(model.localizaPorCodigos(lawsuit.folder, lawsuit.court, lawsuit.key), nullptr);
+
+  // Del on a folder: the question answered yes, the input box cancelled.
+  const QString folderName = storage::FolderRecords(d).folderName(lawsuit.folder);
+  workspace::TreeNode* folder = model.localizaGrupo({}, folderName);
+  ASSERT_NE(folder, nullptr);
+  tree->selectNode(folder);
+  QApplication::processEvents();
+  inst.prompt.answer(core::Prompt::Answer::Yes);
+  inst.prompt.answerText(std::nullopt);
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(tree, &del);
+  EXPECT_TRUE(inst.prompt.scriptExhausted());
+  EXPECT_EQ(storage::FolderRecords(d).folderCode(folderName), lawsuit.folder);
+  EXPECT_TRUE(lawsuitInTable(d, lawsuit));
+  EXPECT_NE(model.localizaGrupo({}, folderName), nullptr);
   EXPECT_EQ(model.root()->childCount(), 8);
   w.close();
 }
